When a picture is copied into another folder, the new file gets the time of the copy as its modification time. The tags, ratings and comments that a file manager keeps in the file's user extended attributes are left behind. The same happens when a picture is moved to another volume, although a move within a volume keeps both. Sorting by date then goes wrong and the user's tags disappear. A file that is copied should keep its source's modification time and user attributes wherever the target's file system can hold them, and should still arrive where it cannot.

CopyIntoPlace makes the copy through a TSafeFileWriter and carries over one thing besides the bytes, the permission bits, with a chmod on the writer's temporary file. The modification time and the extended attributes are never passed on. The temporary file is new, so its modification time is that of its last write, and it starts without the source's attributes. Commit then puts that file in the target's place as it is.

PlaceFile makes the gap awkward, because the result of a move depends on where the folder lies. A move first tries std::rename, which keeps the same inode and therefore its time and its attributes. When the rename fails, as it does between two volumes, the copy takes over and both are lost. A move presumably removes the source afterwards, so in that case no file with the old date or the tags remains.

Take a picture last modified on 1 June 2019 that carries user.xdg.tags with the value "holiday". Under the present lines, copying it today gives a file dated today with no user.xdg.tags. Under the new lines the copy is dated 1 June 2019, down to the nanoseconds that the target's file system can store, and user.xdg.tags reads "holiday". The folder tree passes dropped files to TransferFiles, so an ordinary drop is the likely way to reach this.

I do both steps inside CopyIntoPlace rather than after it. The function already holds what is needed: the open descriptor of the source, the stat structure that fstat filled for the chmod, and the path of the temporary file. Working on the temporary file also means that the target never appears with the right bytes and the wrong date. Setting the time on the target after Commit would leave such a moment, and the sync that Commit performs would come too early to cover the change.

The order of the steps matters, and the two parts need different places. Linux refuses to set a user attribute on a file whose mode denies writing to its owner, even when that owner asks. If the source has mode 0444 and the chmod ran first, an ordinary user would get EACCES for each attribute, and a write-protected picture would lose its tags. So the attributes are copied before the chmod, while the temporary file still has the mode that the writer gave it, which should let its owner write.

The time has to come last, because each write sets the modification time anew. I set it after the read loop and only when copied still holds, directly before Commit. By its description, Commit syncs the file and renames it, and neither changes the modification time. Setting an explicit time needs ownership and no write permission, so the earlier chmod to 0444 does no harm here. The access time is left alone through UTIME_OMIT, since opening the new picture changes it soon anyway.

An old date on a temporary file deserves a check against the clean-up of leftovers, which takes files last written before the process started. The writer's header says that only files that no one holds are taken, and that an open writer holds a lock on its temporary file. The writer is still open when the time is set, so the file is protected until the rename. If the program is killed in between, the leftover counts as stale, which is the right answer for it.

Only names that begin with "user." are copied. The security, system and trusted namespaces describe access rules and labels that belong to the place where a file lies, and the chmod line already takes care to pass on only part of the source's rights. File managers on Linux keep tags, ratings and comments in the user namespace, so this prefix covers what the user would miss.

Reading attributes needs some care with sizes. Both flistxattr and fgetxattr report the needed size when they are given no buffer, and they fail with ERANGE when the real buffer has become too small because another program changed the attributes in between. One small template handles both calls: it asks for the size, reads, and starts again on ERANGE, at most four times. For "holiday" the first call returns 7 and the second fills 7 bytes. An attribute with an empty value has size 0 and is still set on the copy, because its presence can carry meaning. The list of names ends in a zero byte, so splitting it leaves an empty last element, which the prefix check drops.

A refusal is not an error. A memory stick with FAT has no extended attributes and stores times coarsely, and a user who puts pictures on it wants the pictures above all. Failing there would turn copies that work today into failures. The existing chmod ignores its result for what is probably the same reason, and I follow it. The cost is that tags can still be lost without a message on such a volume, and I say so in the comment above CopyIntoPlace.

I considered handing the copy to QFile::copy or to an external tool instead. Either would give up the checked writer, with its private temporary name and its rule about links, and I would not count on QFile::copy for the attributes. The four system calls fit beside the chmod and need only sys/xattr.h as a new header. That header is the Linux one, which suits a program built around the freedesktop trash.

A test should copy a file whose modification time was set to a past date and compare the times of both files. A second case should set a user attribute on a source with mode 0444, copy it and read the attribute back, since that pins the order of the attributes and the chmod. It has to be skipped where the temporary folder's file system refuses user attributes. The move between volumes runs through the same function but needs two file systems, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -99,10 +100,65 @@
 
 namespace {
 
+// Fills bytes from a system call that tells the size it needs when it is given no buffer, as
+// those for extended attributes do. What is read may grow between the two calls; it is then
+// asked for again, a few times at most. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file at target the user's extended attributes of the open file from: the tags,
+// ratings and comments of the file manager. Those of the system (access lists, security
+// labels) belong to the place where a file lies and stay behind.
+void CopyUserAttributes(int from, const QByteArray& target) {
+    QByteArray list;
+    if (!ReadSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); },
+                   list))
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (ReadSized(read, value))
+            ::setxattr(target.constData(), name.constData(), value.constData(),
+                       size_t(value.size()), 0);
+    }
+}
+
+// Gives the file at target the modification time in st; its access time stays.
+void CopyModificationTime(const struct stat& st, const QByteArray& target) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
+
 // Copies source into place at target through the checked writer: the copy is made in a
 // temporary file of the program's own beside the target (a name no one else uses, created
 // exclusively), so that nothing already there is touched, a file of the same name ending in
 // ".part" (a download in progress) included, until the whole copy takes the target's place.
+// The copy keeps the modification time and the user's extended attributes of its source; a
+// file system that cannot hold them (a memory stick's) gets the copy without them.
 // A failure carries the reason (a link that another user planted at the target's name, a
 // full disk).
 TOutcome CopyIntoPlace(const QString& source, const QString& target) {
@@ -118,9 +174,13 @@
     else if (!writer.open())
         copied = TOutcome::Failure(writer.errorString());
     if (copied) {
+        const QByteArray temporary = QFile::encodeName(writer.TemporaryPath());
+        // Before the rights: a file that its owner may not write to takes no attributes, and
+        // the rights of a write-protected source make the copy such a file.
+        CopyUserAttributes(from, temporary);
         // The copy has the rights of its source, as a copy in the file manager has; never
         // set-user-ID or set-group-ID.
-        ::chmod(QFile::encodeName(writer.TemporaryPath()).constData(), st.st_mode & 01777);
+        ::chmod(temporary.constData(), st.st_mode & 01777);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         while (copied) {
             const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
@@ -133,6 +193,9 @@
             if (writer.write(chunk.constData(), n) != n)
                 copied = TOutcome::Failure(writer.errorString());
         }
+        // After the last write, which would set the time anew, and before the sync.
+        if (copied)
+            CopyModificationTime(st, temporary);
         if (copied && !writer.Commit())
             copied = TOutcome::Failure(writer.errorString());
     }
@@ -141,7 +204,9 @@
 }
 
 // Puts source at target, replacing what is there, without a moment in which neither exists:
-// a copy is written beside the target first and then renamed over it.
+// a copy is written beside the target first and then renamed over it. A file moved to another
+// volume is copied too, and keeps its modification time and the user's attributes there as
+// it does in a plain rename, as far as that volume can hold them.
 TOutcome PlaceFile(const QString& source, const QString& target, bool copy) {
     if (!copy && std::rename(QFile::encodeName(source).constData(),
                              QFile::encodeName(target).constData()) == 0)
